`vardo-cli interested` can set only names, address, home and mobile phone, email and the Bible study conductor. The editor's interested-person mode also covers a work phone, the group, the sex and the needs, so a script still has to leave those to the dialog. Let `add` and `edit` accept `--work TEXT`, `--group NUMBER|none`, `--sex male|female`, and `--deaf`, `--blind` and `--confined` with `yes|no`. A value outside these forms is a usage error (exit code 2) that names the option, raised before the document is opened. `delete` refuses these options, and whatever is not given stays untouched.

The command is a thin layer over `PublisherEditor`, but it passes on only part of what that editor can do. `Fields` holds six texts, a conductor and the `noConductor` flag, and `TakeFields` takes exactly the options for the texts and the conductor. The editor header says that in the interested-person mode the contact, person, needs, group and consent fields are edited. The work phone, the group, the sex and the three needs boxes therefore have setters that the command never reaches.

The present failure is easy to follow. Suppose the arguments are `add PERSON --group 3 --deaf yes`. `TakeFields` knows neither option, so all six arguments remain in `args`. The check `args.size() != 2` is then true, and the command prints the usage line and returns 2. There is no way to phrase the request so that it succeeds.

The work phone is the simplest gap. It is a free text like the mobile phone, and `EditorText::PhoneWork` already exists. It belongs in `Fields` as another optional string, with one more `TakeValue` call and one more row in the `texts` table. The loop over that table then treats it exactly like the other texts, so it needs no branch of its own.

The remaining options are different, because each has a small fixed set of legal values. If I kept them in `Fields` as strings, the raw text would travel down to the place where the editor is filled, and a typing error would come to light only after the document is open. I prefer a second struct, `Details`, that holds values already converted: an optional `int` for the group, an optional `EditorBox` for the sex, and three optional `bool` values for the needs.

The conversion belongs next to the taking of the options. `TakeDetails` runs right after `TakeFields`, in the same condition that returns 2. A wrong value is therefore a usage error, and it is reported before `opened.Open` touches the data folder. That agrees with the comment above `kUsage`, which promises that options are checked before the document is opened and that usage errors return 2.

For the group, `PublisherRecord` documents the numbers 1 to 20, with 0 meaning none. I do not want users to have to know that 0 is special, so the option takes the word `none`, which becomes 0, and a typed `0` is refused. `std::from_chars` suits the number well: it throws nothing, and comparing its end pointer with the end of the text rejects trailing characters. With `--group 3` the result is 3. With `--group 21`, `--group 3a` or an empty value the result is `std::nullopt`, and the error names `--group` and quotes the text.

One trap is that an optional containing 0 must still count as given. `Details::Any` tests whether each optional holds a value, not whether the value is true or non-zero. So `--group none` and `--deaf no` both count as given options. This matters for `delete`, and also for `edit`, where `no` has to clear a box that is ticked on the stored person.

For the needs, `ParseYesNo` is already declared in the header that this file includes, and it returns `std::nullopt` for any other text. A small helper, `TakeNeed`, combines it with `TakeValue`, so the three options share one rule and one message. I considered paired switches in the manner of `--no-conductor`, such as a deaf switch and a no-deaf switch. That would add six names and three more mutual exclusions to check, whereas an explicit `yes|no` cannot contradict itself within one option.

The sex is one choice in the command but two boxes in the editor, `Male` and `Female`. The header says that `SetBox` also handles dependent boxes, so ticking one probably clears the other, but I do not want the result to rest on that. `ApplyDetails` clears the opposite box first and ticks the chosen one last. In this order the chosen box is on at the end even if clearing the other has side effects of its own.

`ApplyDetails` runs after the loop that applies the texts and before the conductor is handled. It calls a setter only for an optional that holds a value. An `edit` that gives only `--phone` therefore makes no call to `SetGroup` or `SetBox`, and the loaded group and boxes stay as the editor read them. For `add` with no such option, whatever the editor prepares for a new person stands in the same way.

The rule that `delete` takes no field options has to grow with the new ones, otherwise `delete PERSON --group 3` would silently ignore the group. `anyField` therefore includes both `fields.work` and `details.Any()`. Today that call ends with the usage line and 2 because of the leftover arguments. Afterwards the arguments are consumed, and `anyField` leads to the same usage line and the same code.

The usage string has to list the new options, since it is both the error text and the text given to `RegisterCommand`. The comments that describe the command's scope need the same care: the file header speaks only of contact data and the conductor, and the comment above `kUsage` speaks only of `Fields`, of texts and of the conductor choice. I leave the consent fields out of the request, because ticking consent involves a date as well, and that is a separate question about the date format.

What callers can notice is small. Command lines that use only the existing options take the same path as before, and `ApplyDetails` does nothing for them. Command lines with the new options used to be refused and are now accepted. The usage line is longer, so a check that compares its exact text would have to follow. I still have to confirm that the store step in the interested-person mode writes the work phone and all of these boxes, which the header's description suggests.

Tests should add a person with `--group 3 --sex female --deaf yes --work TEXT` and read the stored record back: `Group()` is 3, `IsFemale()` and `IsDeaf()` are true, `IsMale()` is false, and `Phone3()` holds the text. An `edit` with `--group none --deaf no` should then give 0 and false while the sex stays female. The values 0, 21 and `3a` for the group, `other` for the sex and `maybe` for a need should each return 2 and leave the folder unchanged. Finally, `delete` with `--confined no` should return 2, because that case shows that a given `no` is counted.

@@ -1,8 +1,13 @@
 // vardo-cli interested: adds, edits and deletes interested persons (the non-publisher list) with their
-// contact data and Bible study conductor, through the editor's interested-person mode.
-
+// contact data, group, sex, needs and Bible study conductor, through the editor's interested-person mode.
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/ReportingCommand.h"
@@ -15,12 +20,16 @@
 
 // Adds, edits or deletes a non-publisher person through a PublisherEditor attached to a
 // PublisherChooser in edit mode for the NonPublisher category. RunInterested collects the options
-// into Fields and checks how they combine before the document is opened. It then loads a new or an
-// existing record, applies the given texts and conductor choice, stores the record and saves. On
+// into Fields and Details and checks how they combine before the document is opened. It loads a new
+// or existing record, applies the given values and conductor choice, stores the record and saves. On
 // success it prints the person's ID and name. Usage errors return 2 and failures return 1.
 constexpr const char* kUsage =
     "interested add|edit|delete PERSON [--first TEXT] [--last TEXT] [--address TEXT] [--phone TEXT] "
-    "[--mobile TEXT] [--email TEXT] [--conductor PERSON | --no-conductor]";
+    "[--mobile TEXT] [--work TEXT] [--email TEXT] [--group NUMBER|none] [--sex male|female] "
+    "[--deaf yes|no] [--blind yes|no] [--confined yes|no] [--conductor PERSON | --no-conductor]";
+
+// Field service groups are numbered from 1 to this one; the editor takes 0 for no group.
+constexpr int kLastGroup = 20;
 
 // Each optional holds an option's text only when that option was given.
 struct Fields {
@@ -29,17 +38,81 @@
     std::optional<std::string> address;
     std::optional<std::string> phone;
     std::optional<std::string> mobile;
+    std::optional<std::string> work;
     std::optional<std::string> email;
     std::optional<std::string> conductor;
     bool noConductor = false;
 };
 
+// The options with a fixed set of values, already checked and converted. Each optional holds a value
+// only when its option was given, so "no" and "none" count as given too.
+struct Details {
+    std::optional<int> group;
+    std::optional<EditorBox> sex; // Male or Female
+    std::optional<bool> deaf;
+    std::optional<bool> blind;
+    std::optional<bool> confined;
+
+    bool Any() const { return group || sex || deaf || blind || confined; }
+};
+
 // Because of &&, the first failing TakeValue stops the rest, and later options stay in args.
 bool TakeFields(std::vector<std::string>& args, Fields& fields, const OpenedDocument& opened) {
     return TakeValue(args, "--first", fields.first, opened) && TakeValue(args, "--last", fields.last, opened) &&
            TakeValue(args, "--address", fields.address, opened) && TakeValue(args, "--phone", fields.phone, opened) &&
-           TakeValue(args, "--mobile", fields.mobile, opened) && TakeValue(args, "--email", fields.email, opened) &&
+           TakeValue(args, "--mobile", fields.mobile, opened) && TakeValue(args, "--work", fields.work, opened) &&
+           TakeValue(args, "--email", fields.email, opened) &&
            TakeValue(args, "--conductor", fields.conductor, opened);
+}
+
+// "none" as 0, or a whole number from 1 to kLastGroup; nullopt for any other text.
+std::optional<int> ParseGroupNumber(const std::string& text) {
+    if (text == "none")
+        return 0;
+    int group = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, group);
+    if (problem != std::errc() || stop != end || group < 1 || group > kLastGroup)
+        return std::nullopt;
+    return group;
+}
+
+// Takes "--name yes|no" out of args; false (after an error) when the value is missing or another text.
+bool TakeNeed(std::vector<std::string>& args, std::string_view name, std::optional<bool>& need,
+              const OpenedDocument& opened) {
+    std::optional<std::string> text;
+    if (!TakeValue(args, name, text, opened))
+        return false;
+    if (!text)
+        return true;
+    need = ParseYesNo(*text);
+    if (!need)
+        opened.Error(std::string(name) + " '" + *text + "': expected yes or no");
+    return need.has_value();
+}
+
+// Takes and converts the options of Details; false (after an error) at the first bad one.
+bool TakeDetails(std::vector<std::string>& args, Details& details, const OpenedDocument& opened) {
+    std::optional<std::string> group;
+    std::optional<std::string> sex;
+    if (!TakeValue(args, "--group", group, opened) || !TakeValue(args, "--sex", sex, opened))
+        return false;
+    if (group) {
+        details.group = ParseGroupNumber(*group);
+        if (!details.group) {
+            opened.Error("--group '" + *group + "': expected 1 to " + std::to_string(kLastGroup) + " or none");
+            return false;
+        }
+    }
+    if (sex) {
+        if (*sex != "male" && *sex != "female") {
+            opened.Error("--sex '" + *sex + "': expected male or female");
+            return false;
+        }
+        details.sex = *sex == "male" ? EditorBox::Male : EditorBox::Female;
+    }
+    return TakeNeed(args, "--deaf", details.deaf, opened) && TakeNeed(args, "--blind", details.blind, opened) &&
+           TakeNeed(args, "--confined", details.confined, opened);
 }
 
 // "Last, First" (or a last name alone) of a new person.
@@ -55,6 +128,23 @@
     return {person.substr(0, comma), first};
 }
 
+// Hands the given details to the editor; what was not given stays as the editor loaded it.
+void ApplyDetails(PublisherEditor& editor, const Details& details) {
+    if (details.group)
+        editor.SetGroup(*details.group);
+    if (details.sex) {
+        // The chosen box is ticked last, so it stands whatever clearing the other one does.
+        editor.SetBox(*details.sex == EditorBox::Male ? EditorBox::Female : EditorBox::Male, false);
+        editor.SetBox(*details.sex, true);
+    }
+    if (details.deaf)
+        editor.SetBox(EditorBox::Deaf, *details.deaf);
+    if (details.blind)
+        editor.SetBox(EditorBox::Blind, *details.blind);
+    if (details.confined)
+        editor.SetBox(EditorBox::Confined, *details.confined);
+}
+
 int Usage(const OpenedDocument& opened) {
     opened.Error(std::string("usage: ") + kUsage);
     return 2;
@@ -66,15 +156,16 @@
     if (!opened.TakeOptions(context, args))
         return 2;
     Fields fields;
-    if (!TakeFields(args, fields, opened))
+    Details details;
+    if (!TakeFields(args, fields, opened) || !TakeDetails(args, details, opened))
         return 2;
     // std::erase removes every --no-conductor, wherever it stands.
     fields.noConductor = std::erase(args, std::string("--no-conductor")) > 0;
     if (args.size() != 2 || (args[0] != "add" && args[0] != "edit" && args[0] != "delete"))
         return Usage(opened);
     const std::string& action = args[0];
-    const bool anyField = fields.first || fields.last || fields.address || fields.phone || fields.mobile ||
-                          fields.email || fields.conductor || fields.noConductor;
+    const bool anyField = details.Any() || fields.first || fields.last || fields.address || fields.phone ||
+                          fields.mobile || fields.work || fields.email || fields.conductor || fields.noConductor;
     // delete takes no field options, and --conductor and --no-conductor exclude each other.
     if ((action == "delete" && anyField) || (fields.conductor && fields.noConductor))
         return Usage(opened);
@@ -123,7 +214,8 @@
     const std::pair<const std::optional<std::string>*, EditorText> texts[] = {
         {&fields.first, EditorText::FirstName},    {&fields.last, EditorText::LastName},
         {&fields.address, EditorText::Address},    {&fields.phone, EditorText::PhoneHome},
-        {&fields.mobile, EditorText::PhoneMobile}, {&fields.email, EditorText::Email},
+        {&fields.mobile, EditorText::PhoneMobile}, {&fields.work, EditorText::PhoneWork},
+        {&fields.email, EditorText::Email},
     };
     for (const auto& [value, field] : texts) {
         if (!*value)
@@ -135,6 +227,7 @@
         }
         editor.SetText(field, **value);
     }
+    ApplyDetails(editor, details);
     if (fields.noConductor)
         editor.RemoveConductor();
     if (fields.conductor) {
